The outline and plain-text font set benchmarks repeat the same rendering loop, and every benchmark that takes a font size converts its argument to points by itself. They also disagree on what is timed: the plain-text one prepares its font spec before the loop, while the outline build and the load from file make a new spec in each iteration. Please state the rendering loop and the argument-to-spec step once each, and keep spec construction out of the timed loops, so that the figures stay comparable. Benchmark names, arguments and the "MB" counter must stay as they are.

Four benchmarks here take a font size as their argument, and each of them starts with `static_cast<int>(state.range(0))`. Three keep the result in a local `size` and pass it to `Spec(size)`. `BM_BuildFontSetPlainText` instead calls `Spec` directly and then overwrites `spec.rasterizer`, because `Spec` always fills in `GlyphRasterizer::Outline`. The knowledge that the benchmark argument is the point size of the message font is therefore repeated in four places, and the only field that varies besides the size has to be patched in afterwards.

The second repetition is the rendering loop. `BM_BuildFontSet` and `BM_BuildFontSetPlainText` both call `RenderFontSet`, keep the result in a local `set` and pass `set.image.data()` to `benchmark::DoNotOptimize`. The two benchmarks exist to be compared at size 24, so their timed bodies should be identical except for the rasterizer. Today they are not quite identical: the outline version evaluates `Spec(size)` in each iteration, while the plain-text version builds its spec once before the loop. `BM_LoadFontSetFromFile` also evaluates `Spec(size)` inside its loop. The cost is tiny next to rendering 9264 records, but it is not part of what either benchmark claims to measure, and two copies of a loop invite further drift.

I replace `Spec` with `SpecFor`, which takes the benchmark state and an optional rasterizer that defaults to `Outline`. It reads `state.range(0)` itself, so the conversion to `int` is written once, and the plain-text benchmark can ask for `GlyphRasterizer::PlainText` directly. `range` is a const member of `benchmark::State`, so a const reference is enough. The shared loop goes into `RenderFontSets`, which takes the state and a finished `FontSpec`. Since the spec arrives as a parameter, it cannot be rebuilt inside the timed loop.

Another way would be to register a single benchmark function twice and pass the rasterizer through the library's capture macro. That removes one more wrapper, but it changes the registered names, and anyone who filters on `BM_BuildFontSetPlainText` or compares saved results by name would lose the match. I keep both functions and their `BENCHMARK` registrations, so the plain-text benchmark becomes a one-line wrapper under its existing name. I also decide against a template that would cover the small font build as well. That table lives in `cells` rather than `image` and has no spec, so the sharing would need a callable and would save very little.

The "MB" counter belongs to `BM_BuildFontSet` alone, and it stays there rather than moving into the shared loop. Otherwise the plain-text benchmark would gain a column in its output that it does not have today. The counter is still set after the loop has finished, and it now reads `spec.size` instead of the local `size`. `SpecFor` stores the argument in the spec without clamping it, so both are the same number.

Take the argument 24 in `BM_BuildFontSet`. Under the present lines `size` is 24, each iteration builds a spec with `kFaceMincho`, 24, `false` and `Outline`, and the counter uses a cell of 36 × 44 bytes. With the 128-byte header and 9264 records of two planes, that file is 29,348,480 bytes, so "MB" is about 29.35. Under the new lines `SpecFor(state)` produces the same four values once, `RenderFontSets` renders from them in each iteration, and the counter receives the same 36 and 44, so it still shows about 29.35.

For `BM_BuildFontSetPlainText` with 24, the present code first makes an outline spec and then sets `PlainText` on it. The new call `SpecFor(state, GlyphRasterizer::PlainText)` gives the same final spec directly. The temporary is bound to the const reference parameter of `RenderFontSets` and lives until that call returns, so every iteration sees a valid object.

In the file benchmarks the untimed preparation keeps its role. `BM_LoadFontSetFromFile` makes one spec, builds the file from it before the loop, and then loads with that same object, which also makes it plain that the file and the request match. If they differed, `LoadFontSet` would rebuild the table and the benchmark would measure the wrong thing. `BM_WriteFontSetFile` needs its spec only once, for the set it renders before the loop, so it calls `SpecFor(state)` in place and needs no local size. The checks that call `SkipWithError` are untouched.

There is no unit test to add for a benchmark program, but a few things are worth checking afterwards. The list of registered benchmarks should be the same before and after, "MB" should appear only on the `BM_BuildFontSet` rows with the same values, and the load benchmark should not report "not loaded". Timings should differ by no more than noise, because the only work that leaves a timed loop is the construction of one small struct.

@@ -16,26 +16,30 @@
 
 using namespace tova;
 
-FontSpec Spec(int size) { return FontSpec{kFaceMincho, size, false, GlyphRasterizer::Outline}; }
+// The message font of a benchmark run: the benchmark's argument is the size in points.
+FontSpec SpecFor(const benchmark::State& state, GlyphRasterizer rasterizer = GlyphRasterizer::Outline) {
+  return FontSpec{kFaceMincho, static_cast<int>(state.range(0)), false, rasterizer};
+}
 
-// Rendering all 9264 records (no file).
-void BM_BuildFontSet(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    FontSet set = RenderFontSet(Spec(size));
-    benchmark::DoNotOptimize(set.image.data());
-  }
-  state.counters["MB"] = static_cast<double>(FontSetFileSize(CellWidthFor(size), CellHeightFor(size))) / 1e6;
-}
-BENCHMARK(BM_BuildFontSet)->Arg(20)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_BuildFontSetPlainText(benchmark::State& state) {
-  FontSpec spec = Spec(static_cast<int>(state.range(0)));
-  spec.rasterizer = GlyphRasterizer::PlainText;
+// The timed loop of the build benchmarks: rendering all 9264 records (no file).
+void RenderFontSets(benchmark::State& state, const FontSpec& spec) {
   for (auto _ : state) {
     FontSet set = RenderFontSet(spec);
     benchmark::DoNotOptimize(set.image.data());
   }
+}
+
+// Glyph outlines; "MB" is the size of the font set file with these cells.
+void BM_BuildFontSet(benchmark::State& state) {
+  const FontSpec spec = SpecFor(state);
+  RenderFontSets(state, spec);
+  state.counters["MB"] = static_cast<double>(FontSetFileSize(CellWidthFor(spec.size), CellHeightFor(spec.size))) / 1e6;
+}
+BENCHMARK(BM_BuildFontSet)->Arg(20)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with plain text output instead of outlines.
+void BM_BuildFontSetPlainText(benchmark::State& state) {
+  RenderFontSets(state, SpecFor(state, GlyphRasterizer::PlainText));
 }
 BENCHMARK(BM_BuildFontSetPlainText)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -51,11 +55,11 @@
 
 // Start-up with a matching "_FONTSET.TVA" in the game folder.
 void BM_LoadFontSetFromFile(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+  const FontSpec spec = SpecFor(state);
   TempGameFolder folder;
-  BuildFontSet(Spec(size), folder.path);
+  BuildFontSet(spec, folder.path);
   for (auto _ : state) {
-    FontSet set = LoadFontSet(Spec(size), folder.path);
+    FontSet set = LoadFontSet(spec, folder.path);
     if (!set.Ready()) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(set.image.data());
   }
@@ -64,9 +68,8 @@
 
 // Writing the file (atomically: temporary name, flush, rename).
 void BM_WriteFontSetFile(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
   TempGameFolder folder;
-  const FontSet set = RenderFontSet(Spec(size));
+  const FontSet set = RenderFontSet(SpecFor(state));
   for (auto _ : state) {
     if (!WriteFontSetFile(set, FontSetPath(folder.path))) state.SkipWithError("not written");
   }
